The test service can start with its built-in demo tree or with nothing at all. Anyone who wants to try a client against their own files has to upload them by hand after every start, because the tree lives only in memory.

Add a `--seed DIR` option that fills the service from a local directory, subdirectories included, in place of the demo tree, before it starts serving. Common file types should get a fitting mime type. If something in the directory cannot be read, the program should say so and exit with status 1 instead of serving an incomplete tree.

The starting content is decided by one boolean today. When `empty` is false, `seed(service)` runs and adds fixed items such as `note.md`; when it is true, nothing is added. There is no third choice, so someone who needs a particular tree, say a deep folder structure or a few real images, must build it through the API after each start. The service keeps its tree in memory, so that work is lost whenever the process ends.

The pieces for a better start already exist. `TestService` offers `add_folder`, which returns the new uid, and `add_file`, which takes a parent uid, a name, the bytes and a mime type. A local directory maps onto these two calls directly: each subdirectory becomes a folder whose uid is the parent for the next level, and each regular file becomes a file. A recursive function, `seed_from`, expresses that with little code. I prefer it to `recursive_directory_iterator`, because with that iterator I would have to keep my own map from depth or path to parent uid, whereas recursion carries the uid as an argument.

I also considered a manifest file that describes the tree, but that would need a format and a parser, and people would still have to write the contents somewhere. A directory is something every user can already create, inspect and keep under version control. Copying once at start also suits the in-memory service: the local files are only read, so whatever a client does to the tree cannot damage them.

Order needs some care. A `directory_iterator` gives its entries in an unspecified order, while `files()` returns items in creation order. Without sorting, the same directory could list differently on two machines. I therefore collect the entries of each directory into a vector and sort them before adding anything. The comparison is by path, so siblings end up ordered by name, and a folder's contents are added right after the folder itself.

Some entries are neither plain files nor plain directories. A symbolic link to a parent directory would make the recursion endless, so I check `is_symlink()` first and skip every link inside the tree. Sockets, pipes and devices fall through both later branches and are skipped too, which matters because opening a pipe for reading could block. A link given as `DIR` itself still works, since only the entries are checked. The mime type comes from a small table keyed by extension, with `application/octet-stream` as the fallback, which is also the default of `add_file`. The lookup is case-sensitive, so `photo.JPG` gets the fallback; that is acceptable for a test tool.

Errors should stop the start. The `std::filesystem` calls used here throw when a directory cannot be opened, and `seed_from` throws a `std::runtime_error` when a file cannot be opened. `main` catches `std::exception`, prints the directory and the reason to `std::cerr`, and returns 1, the same status it uses when `start()` fails. Skipping the unreadable file with a warning would be more lenient, but a client tested against an incomplete tree gives confusing results. Since this happens before `start()`, no request is ever served from a half-filled tree.

The two options can be given together, so their relation must be defined. `--seed` wins over `--empty`: the directory replaces the demo tree in either case, and an empty directory simply gives an empty tree. I hold the path in a `std::optional<std::string>` and do not treat an empty string as "not given". That way `--seed ""`, perhaps from an unset shell variable, fails with an error and does not quietly load the demo tree.

Take a directory `fixtures` that holds `a.txt` and `docs/b.md`. Under the present lines, `--seed fixtures` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `a.txt` is added at the root as `text/plain`, then the folder `docs` is added at the root, then `b.md` is added below it as `text/markdown`. With `--seed missing`, where no such directory exists, the program prints a message that starts with `cannot seed from missing: ` and returns 1. With neither option, `seed(service)` runs as it does now.

A test should start the program on a small temporary directory and check the names, the nesting, the bytes and the mime types over HTTP. The bytes should include a zero byte and a carriage return, because the file is opened in binary mode and must arrive unaltered. It should also cover an empty file, a link back to the parent directory, a missing directory with its status 1, and `--seed` combined with `--empty`. The usage text and the comment at the top need the new option as well, so that people can find it.

@@ -1,12 +1,25 @@
 // velnor-test-service: the local stand-in for the drive service on loopback.
 //   velnor-test-service [--port N] [--host ADDR] [--email E] [--password P] [--empty]
+//                       [--seed DIR]
+// --seed copies the local directory DIR into the service in place of the demo tree, and wins over
+// --empty.
 // Runs until SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/test_service/test_service.h"
 
@@ -22,12 +35,48 @@
     service.add_file("", "note.md", "# Note\n", "text/markdown");
 }
 
+// The mime type that goes with the file's extension, compared with letter case.
+std::string mime_type_of(const std::filesystem::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".txt", "text/plain"},       {".md", "text/markdown"}, {".html", "text/html"},
+        {".json", "application/json"}, {".pdf", "application/pdf"}, {".png", "image/png"},
+        {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+    };
+    auto found = types.find(file.extension().string());
+    if (found == types.end()) return "application/octet-stream";
+    return found->second;
+}
+
+// Copies what a local directory holds, subdirectories included, to below parent_uid. Entries are
+// sorted, so the creation order is the same on every run. Symbolic links are skipped, since one to
+// a parent directory would never end; so are pipes, sockets and devices. Throws when a directory
+// or file cannot be read.
+void seed_from(velnor::test_service::TestService& service, const std::filesystem::path& directory,
+               const std::string& parent_uid) {
+    std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator{directory}, std::filesystem::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (entry.is_symlink()) continue;
+        auto name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            seed_from(service, entry.path(), service.add_folder(parent_uid, name));
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) throw std::runtime_error("cannot open " + entry.path().string());
+            std::string bytes(std::istreambuf_iterator<char>(in), {});
+            service.add_file(parent_uid, name, std::move(bytes), mime_type_of(entry.path()));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velnor::test_service::Options options;
     options.port = 8787;
     bool empty = false;
+    std::optional<std::string> seed_directory;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument as this flag's value and moves i past it. A flag given last,
@@ -46,9 +95,10 @@
         else if (arg == "--email") options.account.email = value();
         else if (arg == "--password") options.account.password = value();
         else if (arg == "--empty") empty = true;
+        else if (arg == "--seed") seed_directory = value();
         else {
             std::cerr << "usage: velnor-test-service [--port N] [--host ADDR] [--email E] "
-                         "[--password P] [--empty]\n";
+                         "[--password P] [--empty] [--seed DIR]\n";
             return 2;
         }
     }
@@ -62,7 +112,16 @@
 
     velnor::test_service::TestService service(options);
     // Seeding runs before start, so the tree is already there when the first request is served.
-    if (!empty) seed(service);
+    if (seed_directory) {
+        try {
+            seed_from(service, *seed_directory, "");
+        } catch (const std::exception& error) {
+            std::cerr << "cannot seed from " << *seed_directory << ": " << error.what() << "\n";
+            return 1;
+        }
+    } else if (!empty) {
+        seed(service);
+    }
     if (auto started = service.start(); !started) {
         std::cerr << started.error() << "\n";
         return 1;
